The palette test's reference scan calls itself "the first exactly equal entry", but that is not the rule `Palette::findIndex` promises. Six greys stand twice in the palette, and a colour can name its repeat. For such a colour the scan finds nothing, and the cases do not try one, so the lookup could confuse the two entries of a grey unnoticed. The scan should follow the documented rule, including the fallback to the first entry for a repeat the palette does not hold. The tests should cover inks, held and unheld repeats, and near-misses that carry a repeat. Existing checks stay.

`scanForIndex` is the reference that `LookupAgreesWithALinearScan` measures `findIndex` against, so it has to state the lookup's rule correctly. Today it compares `palette.colour(index)` with the whole `colour` argument and returns the first equal index. That is only right while the argument is a bare 24-bit value.

A `Colour` can hold more than that. Bits 24 to 30 carry a repeat, which says which of several entries with the same value is meant. `Palette::colour` returns the colour as shown, with no repeat, while `Palette::ink` returns it with the repeat set. `findIndex` is documented to honour the repeat and to fall back to the first entry when the palette does not hold that repeat. The scan knows neither half of this, because a non-zero repeat makes the argument unequal to every shown colour.

The grey `0xE3E3E3` shows the problem. It stands at index 28 and again at index 127, so the ink of entry 127 is `0x1E3E3E3`. Given that ink, the present scan compares it with `0xE3E3E3` at both places, finds no match and returns `std::nullopt`, where the documented answer is 127. Given `0x2E3E3E3`, a repeat the palette does not hold, it again returns `std::nullopt`, where the answer should be 28.

The mistake stays hidden because the loop over the table only passes plain colours and their one-bit neighbours. The highest bit it flips is `0x80 << 16`, which is bit 23, just below the repeat. A lookup that ignored repeats altogether would therefore still agree with the scan there. This matters because, according to the comments in `colour.h`, a texture keeps which of the two entries each pixel is, and a wrong answer from the lookup would probably lose that silently.

I make the scan compare each entry with `plainColour(colour)` and count the entries of that value as it meets them. When the count equals `repeatOf(colour)`, that index is the answer. Otherwise it remembers the first matching index and returns it after the loop if the named repeat never turns up. With the new lines `0x1E3E3E3` passes over 28 and gives 127, while `0x2E3E3E3` passes over both and gives 28. A plain `0xE3E3E3` has repeat 0 and still gives 28 at once.

A shorter scan could compare the argument with `palette.ink(index)` and retry with the plain value. I decide against it because `ink` reads the repeats the palette worked out for itself. If those were wrong, the reference could be wrong in the same way and still agree. Counting equal shown colours keeps the scan independent of that data and still easy to check by eye.

The edges hold up. `noColour` is negative, so `plainColour` leaves it at -1, no entry equals it, and the result stays `std::nullopt`. A value the palette lacks finds no first entry, whatever repeat it carries, so a repeat does not turn into a form of tolerance. A colour that stands once, such as `0xFF0000` at 116, gives 116 even when it is asked for with repeat 1.

The table loop then needs inputs that reach this logic. For each entry I also compare the lookup with the scan for repeats 1, 2 and `maxRepeat`. Repeat 1 is held only by the greys that stand twice, and the other two are held by no entry, so both the direct answer and the fallback are exercised. The low-bit neighbours are tried with repeat 1 as well, to cover near-misses. The existing plain comparisons stay as they are.

Agreement between two implementations is not enough by itself, so I also pin literal answers. The exact-match cases gain `0xE3E3E3` with repeats 1 and 2, `0xFF0000` with repeat 1, and the near-miss `0x282829` with repeat 1. The spot entries gain the inks of 28, 116 and 127. A separate test checks that every entry's ink shows the entry's colour, is what `paletteColour` returns, and leads `findPaletteIndex` back to the same index. It also counts six inks with a non-zero repeat, which matches the documented six greys and stops the round trip from passing on a palette that has lost its repeats.

The expectations rest on the documented contract of `findIndex`, `ink` and `paletteColour`, so the program itself should need no change. The comment above the scan has to state the full rule, and the opening comment has to say that the exact match is on the colour's value and that repeats are followed. Otherwise both would describe a narrower lookup than the one being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette against its fixed table in several ways. The strip picture must round-trip
  * through loadPalette, and chosen entries must hold known colours. Index lookup must return an
- * entry only for an exact match, and must agree with a plain scan for table colours, one-bit
- * neighbours of each and random colours.
+ * entry only for an exact match of the colour's value, must follow the repeat a colour names, and
+ * must agree with a plain scan for table colours, their repeats, one-bit neighbours of each and
+ * random colours.
  */
 #include "core/palette.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
-// The rule the lookup must follow: the first exactly equal entry.
+// The rule the lookup must follow: among the entries of exactly the colour's value, the one its
+// repeat names, or the first of them when the palette does not hold that repeat. The repeats are
+// counted here rather than read from the palette, so that the scan stays independent of it.
 std::optional<int> scanForIndex(const Palette& palette, Colour colour)
 {
-    for (int index = 0; index < paletteSize; ++index)
-        if (palette.colour(index) == colour)
+    std::optional<int> first;
+    int repeat = 0;
+    for (int index = 0; index < paletteSize; ++index) {
+        if (palette.colour(index) != plainColour(colour))
+            continue;
+        if (repeat == repeatOf(colour))
             return index;
-    return std::nullopt;
+        if (!first)
+            first = index;
+        ++repeat;
+    }
+    return first;
 }
 
 } // namespace
@@ -49,6 +60,10 @@
     EXPECT_EQ(palette.colour(116), 0xFF0000);
     EXPECT_EQ(palette.colour(119), 0x006969);
     EXPECT_EQ(palette.colour(127), 0xE3E3E3);
+    // Entries 28 and 127 show alike; only their inks tell them apart.
+    EXPECT_EQ(palette.ink(28), 0xE3E3E3);
+    EXPECT_EQ(palette.ink(116), 0xFF0000);
+    EXPECT_EQ(palette.ink(127), withRepeat(0xE3E3E3, 1));
 }
 
 TEST(Palette, MatchingIsExactAndPrefersTheLowestIndex)
@@ -64,9 +79,29 @@
         {0xAAAAAA, 21}, {0xC3C3C3, 24}, {0xE3E3E3, 28}, {0xFF0000, 116}, {0xFFFF00, 121},
         {0x0F0F0F, std::nullopt}, {0x282829, std::nullopt}, {0x292828, std::nullopt},
         {0xFE0000, std::nullopt}, {noColour, std::nullopt},
+        // Repeat 1 names the second entry of a grey held twice. A repeat the palette does not
+        // hold falls back to the first entry, but gives a near-miss no tolerance.
+        {withRepeat(0xE3E3E3, 1), 127}, {withRepeat(0xE3E3E3, 2), 28},
+        {withRepeat(0xFF0000, 1), 116}, {withRepeat(0x282829, 1), std::nullopt},
     };
     for (const auto& [colour, index] : cases)
         EXPECT_EQ(findPaletteIndex(palette, colour), index) << std::hex << colour;
+}
+
+TEST(Palette, InkLeadsBackToItsOwnEntry)
+{
+    const Palette palette;
+    int repeated = 0;
+    for (int index = 0; index < paletteSize; ++index) {
+        const Colour ink = palette.ink(index);
+        EXPECT_EQ(plainColour(ink), palette.colour(index));
+        EXPECT_EQ(paletteColour(palette, index), ink);
+        EXPECT_EQ(findPaletteIndex(palette, ink), index) << std::hex << ink;
+        if (repeatOf(ink) > 0)
+            ++repeated;
+    }
+    // The six greys that the palette holds twice.
+    EXPECT_EQ(repeated, 6);
 }
 
 TEST(Palette, LookupAgreesWithALinearScan)
@@ -78,10 +113,14 @@
     for (int index = 0; index < paletteSize; ++index) {
         const Colour colour = palette.colour(index);
         agree(colour);
+        // Only the greys held twice have a repeat 1, and no entry has the other two.
+        for (int repeat : {1, 2, maxRepeat})
+            agree(withRepeat(colour, repeat));
         // Flipping the lowest and highest bit of each channel gives near-misses beside every
         // entry.
         for (int shift : {0, 8, 16}) {
             agree(colour ^ (1 << shift));
+            agree(withRepeat(colour ^ (1 << shift), 1));
             agree(colour ^ (0x80 << shift));
         }
     }
